When a song panel header takes its art from the live view's pictures and the picture is not loaded at first paint, the placeholder stays until something unrelated repaints the widget. While the header is on screen, the art should appear by itself shortly after it loads.

`paintEvent` asks `m_pictures` for the picture, and when the image is null it draws the placeholder and returns. Nothing in that branch asks for another paint, so whether a late picture shows up depends on an unrelated repaint such as a resize. `RollPictureSource` offers only `imageUrl` and `picture`; it has no signal for an arriving picture. The roll probably hides this by repainting often, but a still panel has no such help.

Since there is nothing to connect to, the widget has to look again by itself. I prefer to schedule that from the placeholder branch rather than run a repeating timer from construction. A retry then follows only from a paint that found no picture, so the sequence ends once a picture is drawn, and it also ends when the widget is hidden, because `update()` on a hidden widget leads to no paint. The timer callback only clears a flag and calls `update()`, so the source is still read only while painting, and the lifetime comment on `m_pictures` stays true.

Take a clip with an address whose picture arrives 200 ms after the first paint. Today the first paint gets a null image and draws the placeholder, which is still there a second later if nothing else repaints the widget. With a 500 ms retry, the next paint comes about half a second after the first, finds the picture and draws it. A clip whose `imageUrl` is empty has no art to wait for, so it draws the placeholder and schedules nothing, and the same goes for a null source or an empty clip id.

Extra repaints during the wait must not each start their own chain of timers, so a pending flag allows one retry at a time. A load that fails for good keeps the small square repainting twice a second while it is shown, which I accept because the source reports no failure. A test should use a fake source that returns a null image first and a real one later, show the header, and check that the picture appears without the test calling `update()`. A second case should check that an empty address causes no further `picture` calls after the initial painting has settled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,7 @@
                                                                    : QImage();
         if (picture.isNull()) {
             paintArtPlaceholder(painter, rect(), m_isSpeech);
+            retryLater();
             return;
         }
         // Cover fit: the middle of the picture fills the square.
@@ -75,6 +77,23 @@
     }
 
 private:
+    /// Repaints after a while when the clip has art that is not loaded yet, as the source does not
+    /// tell when a picture arrives. Only a paint asks for it, so a hidden widget stops retrying.
+    void retryLater()
+    {
+        if (m_retryPending || !m_pictures || m_clipId.isEmpty()
+            || m_pictures->imageUrl(m_clipId.toStdString()).isEmpty())
+            return;
+        m_retryPending = true;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            m_retryPending = false;
+            update();
+        });
+    }
+
+    static constexpr int kRetryMs = 500;
+    // One retry at a time, however often the widget is painted meanwhile.
+    bool m_retryPending = false;
     // Not owned and read while painting, so the source must outlive this widget.
     const RollPictureSource *m_pictures;
     QString m_clipId;
